On a desktop with several screens, the window does not really belong to the one it was left on. Its remembered size is checked against the first screen, so a large window left on a bigger second screen opens shrunk. Its frame period is read once at opening and goes stale when the window moves to a screen with another refresh rate. If it is taken to another screen while maximised or full screen, its remembered place stays on the old one. The window should be sized for the screen it was left on, follow the refresh rate of the screen it is on, and reopen where it was last used.

The constructor asks SDL_GetDisplayUsableBounds for display 0 whatever the settings say, and compares the remembered width and height with that answer. The comment speaks of "this screen", but the code means the first screen. With one monitor the two are the same. With two, a size that fits the second monitor can be rejected because the first one is smaller.

Take a first screen of 1280 by 800 at the origin and a second of 2560 by 1440 starting at x 1280, with a window left at (1500, 100) measuring 1920 by 1200. Today 1920 exceeds the first screen's usable width, so the size is replaced by first_size computed for the smaller screen. With the new lines the remembered rectangle lies wholly on screen 1, so its usable bounds are the ones compared. If a panel takes 40 lines there, the usable area is 2560 by 1400 and the window keeps its 1920 by 1200.

To find that screen I want a small helper, screen_of, that intersects a rectangle with each display's bounds and picks the largest overlap. SDL has a call that maps a rectangle to a display, but it exists only in later SDL 2 releases, and I do not know the minimum this program builds against. SDL_IntersectRect and SDL_GetDisplayBounds avoid that question, and the file already uses the second. The area is computed in int64_t so that large rectangles cannot overflow the product.

The fallback matters as much as the match. When the remembered place overlaps no display, because its monitor is unplugged, screen_of returns 0, and the check against the first screen works as it does now. The same holds when settings.placed is false. A damaged settings file may carry a place but a width of 0, and an empty rectangle intersects nothing, so I raise the width and height to the smallest window before looking.

The initial position also has to agree with the chosen screen. It is SDL_WINDOWPOS_CENTERED today, which means centred on display 0. If the size is now judged against screen 1 and the remembered place is then refused, probably because too little of its top can be reached, centring on screen 0 would combine one screen's size with another screen's position. SDL_WINDOWPOS_CENTERED_DISPLAY(screen) keeps them together, and for screen 0 it is the same value as before. The macro yields an unsigned value that is no longer a constant, so it needs a static_cast to int to go into the braces of Rect.

The frame period has a similar flaw in time rather than place. frame_ns_ is set once, after the canvas opens, from SDL_GetWindowDisplayMode. A window opened on a 60 Hz screen gets 16,666,666 ns, and dragging it to a 144 Hz screen leaves that number alone, although 6,944,444 ns is right there. In the other direction the program may draw more often than the screen can show. I move the query into frame_period, which takes a value to return when the mode or its rate is unknown, so the constructor keeps its existing default in that case.

The event loop calls moved_or_resized on SDL's moved and size-changed events, so that is where the period should be refreshed. It has to happen before the early return for full screen, maximised and minimised windows, since a window filling a screen has a refresh rate too. I considered asking only when the display index changes, but that needs a remembered index and so a new member in the header, while looking up a mode per event should be cheap. Whether the loop reads frame_ns() afresh or keeps a copy still has to be checked.

The last piece is settings(). The early return in moved_or_resized is right, because the size of a filled screen must not replace the windowed size. But it also means that a window taken to another screen while full screen or maximised still reports its old x and y, and would open on the old screen next time. For those states I compare the screen of the remembered place with SDL_GetWindowDisplayIndex. When they differ, I carry the offset over to the new screen and clamp it so the window stays inside where it fits.

For example, a 960 by 600 window remembered at (700, 300) on a 1920 by 1080 screen is made full screen on a 1280 by 800 screen whose origin is (1920, 0). Today settings() returns (700, 300). The new lines clamp the offset to 320 across and 200 down, giving (2240, 200). When both screens agree, or SDL cannot tell, the place is returned untouched. The adjustment is made on the returned copy and not on settings_, so a window that goes back to its first screen reports its first place again.

Tests should pin down a large window on a larger second display keeping its size, an overlap with no display falling back to the first, and a full-screen window on another display reporting a place inside that display. The single-display case should give the same size, position and period as today. These need a video driver with two displays, so part of this probably has to be checked by hand.

@@ -16,6 +16,32 @@
     return all;
 }
 
+// The screen, by SDL's number, that holds the largest part of a window at
+// `window`; the first one when none holds any of it.
+int screen_of(const Rect& window) {
+    const SDL_Rect inner{window.x, window.y, window.w, window.h};
+    int best = 0;
+    int64_t most = 0;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect r, common;
+        if (SDL_GetDisplayBounds(i, &r) != 0 || !SDL_IntersectRect(&inner, &r, &common)) continue;
+        const int64_t part = static_cast<int64_t>(common.w) * common.h;
+        if (part > most) {
+            best = i;
+            most = part;
+        }
+    }
+    return best;
+}
+
+// The frame period of the screen the window is on; `otherwise` when its
+// rate is not known.
+uint64_t frame_period(SDL_Window* w, uint64_t otherwise) {
+    SDL_DisplayMode mode;
+    if (SDL_GetWindowDisplayMode(w, &mode) != 0 || mode.refresh_rate <= 0) return otherwise;
+    return 1'000'000'000u / static_cast<unsigned>(mode.refresh_rate);
+}
+
 constexpr Uint32 full_screen = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP;
 
 }  // namespace
@@ -25,10 +51,14 @@
     // more memory than all the rest.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     const Rect least = smallest_window(settings.proportions);
-    Rect at{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
+    // The screen it was left on; the first one when that is gone, or the first time.
+    const Rect left{settings.x, settings.y, std::max(settings.width, least.w), std::max(settings.height, least.h)};
+    const int screen = settings.placed ? screen_of(left) : 0;
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+    Rect at{centred, centred, settings.width, settings.height};
     SDL_Rect usable{0, 0, 1280, 800};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    // The first time, or left larger than this screen (another, since unplugged).
+    SDL_GetDisplayUsableBounds(screen, &usable);
+    // The first time, or left larger than this screen (its own is unplugged, or smaller now).
     if (at.w <= 0 || at.h <= 0 || at.w > usable.w || at.h > usable.h) {
         const Rect first = first_size(usable.w, usable.h, settings.proportions, settings.whole_scaling);
         at.w = first.w;
@@ -53,9 +83,7 @@
     settings_.height = at.h;
     canvas_ = Canvas::open(window_.get());
     if (!canvas_) throw std::runtime_error(std::string("cannot draw in the window: ") + SDL_GetError());
-    SDL_DisplayMode mode;
-    if (SDL_GetWindowDisplayMode(window_.get(), &mode) == 0 && mode.refresh_rate > 0)
-        frame_ns_ = 1'000'000'000u / static_cast<unsigned>(mode.refresh_rate);
+    frame_ns_ = frame_period(window_.get(), frame_ns_);
 }
 
 Window::~Window() = default;
@@ -99,6 +127,8 @@
 }
 
 void Window::moved_or_resized() {
+    // In any state it may have come to a screen with another refresh rate.
+    frame_ns_ = frame_period(window_.get(), frame_ns_);
     // Only a window as a person placed it: not full screen, not maximised.
     if (SDL_GetWindowFlags(window_.get()) & (full_screen | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
     SDL_GetWindowSize(window_.get(), &settings_.width, &settings_.height);
@@ -134,6 +164,14 @@
     const Uint32 flags = SDL_GetWindowFlags(window_.get());
     s.full_screen = flags & full_screen;
     s.maximised = flags & SDL_WINDOW_MAXIMIZED;
+    if (!s.placed || !(s.full_screen || s.maximised)) return s;
+    // Taken to another screen while it filled one: the same place on that
+    // screen, kept inside it, so it opens there the next time.
+    const int from = screen_of({s.x, s.y, s.width, s.height}), to = SDL_GetWindowDisplayIndex(window_.get());
+    SDL_Rect was, now;
+    if (to < 0 || to == from || SDL_GetDisplayBounds(from, &was) != 0 || SDL_GetDisplayBounds(to, &now) != 0) return s;
+    s.x = now.x + std::clamp(s.x - was.x, 0, std::max(now.w - s.width, 0));
+    s.y = now.y + std::clamp(s.y - was.y, 0, std::max(now.h - s.height, 0));
     return s;
 }
 
